Storing the edit level and answering the edit screen's boxes are harder to change safely than they should be. StoreLevel picks the place in the set, copies the fields and draws the version number in one long body, with two early exits in the middle of it. EditBoxTick and LeavingEditScreenTick each repeat the same steps for waiting on a box, closing it and returning input to the screen. Please restructure play_test.cpp so that each of these steps stands on its own and the shared box steps exist once. Stored levels, version numbers, answers and the public functions must behave exactly as they do now.

StoreLevel does three separate jobs in one body. It decides which stored TLevel receives the data, it copies editLevel into that level, and it draws a version number for both copies. The names from and to are introduced halfway down and stay in scope to the end, so the version code writes through to even though the copying is finished by then. Anyone who wants to change one job has to read the other two first.

The early exits make this worse. After the check for levelSet and editLevel, there is a return 0 when a new level finds numLevels at kSetMaxLevels, and another when currentEditLevel lies outside the set. Both mean that there is no place to store into, but the reader has to work that out, because the function returns 0 on success as well. A step that returns a pointer, with null for no place, states this directly.

The box code has a different problem, which is duplication. EditBoxTick and LeavingEditScreenTick both return when dialogueBox is null, call Check, return on an empty answer and reset the box. At the end both set menuActive to kLive and call MouseRelease and FlushAll. Only the part in between differs. If the closing sequence ever has to change, it is easy to change one function and forget the other.

I therefore split StoreLevel along its three jobs. LevelToStore finds the place or adds it, CopyLevel copies the fields, and NewVersion draws the number. StoreLevel keeps the check for levelSet and editLevel, calls the three in that order, and then does the bookkeeping on levelVersions and the two saved flags. All helpers go into an unnamed namespace inside Editor, so the header does not change and callers of StoreLevel and the tick functions are unaffected.

LevelToStore keeps the handling of newLevel together with the check of the selected index. I considered a separate function for appending, but the two belong together: appending sets currentEditLevel, and the index check then runs on that fresh value. Splitting them would leave StoreLevel to coordinate the two, and that is the kind of detail I want out of it. The pointer it returns comes from a shared_ptr that the set keeps, so it stays valid while StoreLevel uses it, because nothing in between resizes the vector.

The order of the steps matters and has to stay. The place is settled before anything is copied, so a refused store leaves the stored levels, the version and the flags alone. The version is drawn after the copy, and the draw compares against editLevel->version before that field is overwritten. Passing the previous version to NewVersion by value keeps this comparison exact, and each store makes the same RandRange calls as before, so a seeded generator continues from the same point.

CopyLevel does not touch the version. That is deliberate, and its comment says so, because a function with that name could be expected to copy every field. The stored version comes from the new draw, so copying the old one first would only add a write that is replaced immediately. The clamps on width, height and the link counts stay where they are, and the copying loops continue to use the clamped values in to.

The transporter and pad records have the same shape, kLevelMaxLinks rows of four integers, and their copying loops differ only in the member name. CopyLinks takes references to arrays of exactly that shape, so the compiler rejects an array of any other size. It copies only the first count rows, just as the present loops do. I do not clear the rows beyond the count, nor the map cells outside the level's size. The comment above the map loop says that the stored map keeps its former content there, and changing that would be a different decision from a restructuring.

Take a set of 12 levels with newLevel at 1. Under the present lines currentEditLevel becomes 12, the set grows to 13 levels, and the copy lands in the level at index 12. With the split, LevelToStore does the same work and returns a pointer to that level, and StoreLevel copies into it. With numLevels at 100, which is kSetMaxLevels, the present code returns 0 before it changes anything. LevelToStore returns null at the same point, and StoreLevel returns 0.

The version draw can be followed in the same way. Suppose the edit level has version 3000, and RandRange gives 3000 and then 4000. The present loop rejects the first number because it equals the previous version, accepts 4000, and writes it to the edit level, the stored level and levelVersions. NewVersion(3000) rejects and accepts the same numbers, and StoreLevel writes 4000 to the same three places.

For the boxes I add TakeBoxAnswer, which returns an empty string while there is no box or no answer, and otherwise closes the box and returns the answer. Check must run only once per tick, because it may consume the press it reports, so the helper keeps the result in a local instead of asking again. Testing the returned string for emptiness then covers both of the present early returns. The box is still released with dialogueBox.reset(); the class also has a Close that reactivates the dialogue, but LeavingEditScreenTick must not do that for every answer.

ReturnToScreen holds the closing sequence: menuActive to kLive, then MouseRelease, then FlushAll. I leave the reactivation of the dialogue out of it. EditBoxTick always reactivates, whereas LeavingEditScreenTick does so only when the user stays, since on OK or BUT1 it opens the level-set menu through InitEditorMenu. That menu is probably already active when it is built, so a second assignment would do no harm, but the helper would then depend on how the menu is built, and the two cases would be harder to tell apart.

For the leaving box, an answer of "BUT1" sets saved to 1 and opens the menu, while "BUT2" sets dialogue->active to 1 and leaves saved alone. In both cases the box is already closed by then, and input is returned afterwards. This holds under the present lines and under the new ones. While Check returns an empty string, both tick functions return with the box still open and menuActive unchanged.

Since no result is meant to differ, the existing tests for StoreLevel and TestDone should pass unmodified. Useful tests would cover the edges where a restructuring could slip: a new level stored into a set of 100 changes nothing, an index outside the set leaves the edit level's version as it is, and a successful store gives the edit level, the stored level and levelVersions the same number, different from the previous one. For the boxes, a tick without a box should leave menuActive alone. The opening comment of the file also needs a small correction, because it says that StoreLevel itself copies field by field, and that work now belongs to CopyLevel.

@@ -1,6 +1,7 @@
 /*
  * Stores the working level into the set, starts a play-test and handles the boxes that follow.
- * StoreLevel copies field by field and gives both copies a fresh version number. PlayTest raises
+ * StoreLevel finds the level's place in the set (LevelToStore), copies field by field (CopyLevel)
+ * and gives both copies a fresh version number (NewVersion). PlayTest raises
  * the test flag, which the editor's next tick answers with TestDone; EditBoxTick then waits for
  * the result box to be closed. The tick functions do nothing until their box gives an answer, then
  * return control to the screen through menuActive.
@@ -26,11 +27,15 @@
 
 namespace Editor {
 
-int StoreLevel() {
-  if (!levelSet || !editLevel) return 0;
+namespace {
+
+// The stored level the edit level goes to: one added past the last for a new level, which is then
+// the selected one, else the selected one, made when the set holds none there. Null when the set
+// is full or the selected index lies outside it.
+TLevel* LevelToStore() {
   if (newLevel == 1) {
     // The new-level command keeps a full set from getting here.
-    if (levelSet->numLevels >= kSetMaxLevels) return 0;
+    if (levelSet->numLevels >= kSetMaxLevels) return nullptr;
     // The new level takes the index just past the last one: with 12 levels it becomes index 12 and
     // the count 13. The resize first makes the vector's length match the count, so push_back lands
     // on that index.
@@ -44,12 +49,21 @@
   }
   if (currentEditLevel < 0 || currentEditLevel >= levelSet->numLevels ||
       size_t(currentEditLevel) >= levelSet->levels.size()) {
-    return 0;
+    return nullptr;
   }
   auto& stored = levelSet->levels[size_t(currentEditLevel)];
   if (!stored) stored = std::make_shared<TLevel>();
-  const TLevel& from = *editLevel;
-  TLevel& to = *stored;
+  return stored.get();
+}
+
+// Copies the first count transporter or pad records; the rows beyond them stay as they are.
+void CopyLinks(const int (&from)[kLevelMaxLinks][4], int (&to)[kLevelMaxLinks][4], int count) {
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 4; ++k) to[i][k] = from[i][k];
+}
+
+// Copies everything but the version, which StoreLevel draws anew for both levels.
+void CopyLevel(const TLevel& from, TLevel& to) {
   to.width = std::clamp(from.width, 0, kLevelMaxSize);
   to.height = std::clamp(from.height, 0, kLevelMaxSize);
   to.timeLimit = from.timeLimit;
@@ -63,19 +77,32 @@
   // content beyond them.
   for (int x = 0; x < to.width; ++x)
     for (int y = 0; y < to.height; ++y) to.map[x][y] = from.map[x][y];
-  for (int i = 0; i < to.numTrans; ++i)
-    for (int k = 0; k < 4; ++k) to.trans[i][k] = from.trans[i][k];
-  for (int i = 0; i < to.numPads; ++i)
-    for (int k = 0; k < 4; ++k) to.pads[i][k] = from.pads[i][k];
+  CopyLinks(from.trans, to.trans, to.numTrans);
+  CopyLinks(from.pads, to.pads, to.numPads);
+}
 
+// A random version number other than previous.
+int NewVersion(int previous) {
   int version = 0;
   // Draws again until the number differs from the previous one, so a stored change always shows as
   // a new version. The range must hold at least two values or the loop would not end.
   do {
     version = RandRange(kVersionLow, kVersionHigh);
-  } while (version == editLevel->version);
+  } while (version == previous);
+  return version;
+}
+
+}  // namespace
+
+int StoreLevel() {
+  if (!levelSet || !editLevel) return 0;
+  TLevel* stored = LevelToStore();
+  if (!stored) return 0;
+  CopyLevel(*editLevel, *stored);
+
+  const int version = NewVersion(editLevel->version);
   editLevel->version = version;
-  to.version = version;
+  stored->version = version;
   levelVersions[currentEditLevel] = version;
 
   // The two flags differ: the working copy now matches the set, while the set itself has gained a
@@ -111,22 +138,37 @@
   return 0;
 }
 
-int EditBoxTick() {
-  if (!dialogueBox) return 0;
-  if (dialogueBox->Check().empty()) return 0;
-  dialogueBox.reset();
-  if (dialogue) dialogue->active = 1;
+namespace {
+
+// Closes the box once it gives an answer and returns that answer; an empty string while there is
+// no box or no answer yet. The dialogue under the box is left to the caller.
+std::string TakeBoxAnswer() {
+  if (!dialogueBox) return {};
+  // Asked once per tick: Check may consume the press it reports.
+  std::string answer = dialogueBox->Check();
+  if (!answer.empty()) dialogueBox.reset();
+  return answer;
+}
+
+// Lets the screen take commands again, without the input that answered the box.
+void ReturnToScreen() {
   menuActive = kLive;
   MouseRelease();
   FlushAll();
+}
+
+}  // namespace
+
+int EditBoxTick() {
+  if (TakeBoxAnswer().empty()) return 0;
+  if (dialogue) dialogue->active = 1;
+  ReturnToScreen();
   return 0;
 }
 
 int LeavingEditScreenTick() {
-  if (!dialogueBox) return 0;
-  const std::string answer = dialogueBox->Check();
+  const std::string answer = TakeBoxAnswer();
   if (answer.empty()) return 0;
-  dialogueBox.reset();
   if (answer == "OK" || answer == "BUT1") {
     // Leaving drops the unstored changes, so the flag is set back before the level-set menu opens.
     // Any other answer returns to the edit screen with the changes still pending.
@@ -135,9 +177,7 @@
   } else if (dialogue) {
     dialogue->active = 1;
   }
-  menuActive = kLive;
-  MouseRelease();
-  FlushAll();
+  ReturnToScreen();
   return 0;
 }
 
